When a database is upgraded from version 6, every activity whose service name belongs to more than one service loses its link to a service. The activity often records an account as well, and the database knows which services that account's user is linked to, but the upgrade ignores this. Please have the upgrade use the activity's account to decide between services of the same name, so that people keep as much of their history as possible. If the account does not point to exactly one of them, the link should still end up empty. Activities whose service name is unique or unknown should be upgraded as they are today.

The loop at the end of `migrationV6` turns the service name that sits in `activity.serviceId` into a real identifier. It selects the services with that `serviceName`, takes the identifier if the result has exactly one row, and otherwise stores `std::nullopt`. Two quite different situations therefore end the same way: no service has the name, or several do. In the first there is nothing to find. In the second the right service is probably among the rows, and the loop gives up on it.

The comment there justifies this by saying that the choice between two services called "Shop" would be arbitrary. That holds as long as the name is the only evidence, but the activity also has an `accountId`. The `users` table stores an `accountId` per user, and `userToServices` ties a `userId` to a `serviceId`. Following the account to its user and from there to the linked services can single out one of the candidates, so the choice is no longer arbitrary. The loss is also permanent, because `updateActivity` overwrites the name with NULL and the row then keeps no trace of the service.

Take two services, "s1" and "s2", both named "Shop", and a user with account "alice" who is linked to "s2". An activity with the name "Shop" and the account "alice" gets two rows from the present select, so `services.size() == 1` is false and `serviceId` becomes NULL. With the account taken into account, a second query asks for services named "Shop" that are linked to a user with account "alice". It returns the single row "s2", and the activity keeps its service.

Now suppose "alice" is linked to both "s1" and "s2", through one user or through two. Today the result is NULL, and it has to stay NULL, because the account does not separate the candidates. The second query returns two rows here, and the same rule of exactly one row applies to it. I put that rule into a small helper, `onlyServiceId`, so that the lookup by name and the lookup by account cannot drift apart in what they accept.

I keep the lookup by name as the first step and consult the account only when the name gives several services. Running the joined query for every activity would be shorter, but it would lose links that the upgrade sets correctly now. An activity whose user has since been deleted, or which has no account, would find no linked service even though its name is unique. With the name first, a unique name still settles the matter alone, and an unknown name still gives NULL.

An activity without an account needs no second query. `findServiceId` returns the result of the name lookup in that case, which is empty when several services share the name. Comparing `users.accountId` with a bound NULL would match no row anyway, so the early return does not change any result. It does make the intent readable without knowing how SQL compares NULL.

The link table needs some care. Its comment says that SQLite accepts the same pair twice and does not remove links when a user or service is deleted. A repeated pair would make one service appear as two rows and look ambiguous, so the query uses `SELECT DISTINCT`. A leftover link is harmless because the query joins both `services` and `users`, and a link whose user or service is gone joins to nothing.

The query must also suit the layout in the middle of an upgrade, not only the final one. It reads `serviceId` and `serviceName` from `services`, which the loop already relies on, and `userId` and `accountId` from `users`, which `migrationV3` creates with those columns. `userToServices` is read with the two columns of its create statement. As far as I know, no step rebuilds that table, so a file of version 6 probably has it in this form, and that is worth checking against a real old file. I give the selected column the alias `serviceId`, because rows are maps keyed by column name and SQLite promises the name of a result column only when there is an `AS`.

This makes an existing dependency between the steps more important. `migrationV3` copies the user ids explicitly so that links to them survive, and `migrationV6` now reads those links. If the ids were ever renumbered there, an activity could silently be given the wrong service, which is worse than none. I extend the comment in `migrationV3` to say so, and I note at the two create functions what the lookup expects of `users` and `userToServices`. `accountId` has no UNIQUE constraint, so the lookup must allow for several users with the same account.

The signatures stay as they are. `KyvDatabaseHelper::migrate` is called with the old version when the file is opened, and the steps run inside that open's exclusive transaction, so an exception from the additional query rolls back the upgrade like one from any other statement. The lookup goes into the anonymous namespace beside `updateActivity`, since only this step needs it. The one difference a caller can notice is that some activities which would come out with a NULL `serviceId` now carry an identifier.

The cost is small. Each activity still needs one select on `services`, and only an ambiguous name with an account leads to a second query. Loading all the links into a map beforehand would save those few queries, but it would need more code for a step that a file goes through once.

A test should build a file of version 6 with two services of the same name and pin down the cases that differ. An account linked to one of them gives that identifier, also when the pair is stored twice. An account linked to both, an account linked to neither and a missing account each give NULL. Two further activities should guard today's behaviour: one with a unique name and an account that no user has, which still gets its identifier, and one with an unknown name, which gets NULL. In all these cases the activity itself should still be there with its other fields unchanged.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,36 @@
     // one.
     db.update(u"activities"_s, activity.toMap(), u"activityDate = ?"_s, {activity.activityDate});
 }
+
+// The identifier in the one row of `rows`, or nothing when there is no row or more than one.
+std::optional<QString> onlyServiceId(const QList<SqliteDatabase::Row> &rows)
+{
+    if (rows.size() != 1)
+        return std::nullopt;
+    return rows.first().value(u"serviceId"_s).toString();
+}
+
+// Finds the service that an activity means by a service name. A name that one service has settles
+// it alone, whatever the account. Between services of the same name the account decides: the
+// service must be linked to a user with that account. The result is empty when this leaves no
+// service or several, since any choice would be arbitrary then.
+// This runs in the middle of an upgrade, so the statements may use only what version 6 has.
+std::optional<QString> findServiceId(SqliteDatabase &db, const std::optional<QString> &serviceName,
+                                     const std::optional<QString> &accountId)
+{
+    const QList<SqliteDatabase::Row> services =
+        db.select(u"services"_s, u"serviceName = ?"_s, {RowReader::nullable(serviceName)});
+    if (services.size() <= 1 || !accountId)
+        return onlyServiceId(services);
+    // DISTINCT because the same link may be stored twice, which must not look like two services.
+    // Joining users as well leaves out links whose user is gone.
+    return onlyServiceId(
+        db.query(u"SELECT DISTINCT services.serviceId AS serviceId FROM services "
+                 "JOIN userToServices ON userToServices.serviceId = services.serviceId "
+                 "JOIN users ON users.userId = userToServices.userId "
+                 "WHERE services.serviceName = ? AND users.accountId = ?"_s,
+                 {RowReader::nullable(serviceName), RowReader::nullable(accountId)}));
+}
 } // namespace
 
 void KyvDatabaseHelper::createServicesTable(SqliteDatabase &db)
@@ -52,7 +83,8 @@
 }
 
 // AUTOINCREMENT keeps SQLite from giving a deleted user's id to a new one, so a leftover link row
-// cannot attach to the wrong account. accountId may be NULL.
+// cannot attach to the wrong account. accountId may be NULL, and several users may have the same
+// one, so a lookup by account (see findServiceId) has to expect more than one user.
 void KyvDatabaseHelper::createUsersTable(SqliteDatabase &db)
 {
     db.execute(u"CREATE TABLE users (userId INTEGER PRIMARY KEY AUTOINCREMENT, accountId TEXT)"_s);
@@ -60,6 +92,8 @@
 
 // The link has neither a key nor a foreign key: SQLite accepts the same pair twice and removes no
 // links when a user or service is deleted, so both are up to the calling code.
+// migrationV6 reads both columns while it upgrades an older file, so a step that changes this
+// table has to come after it.
 void KyvDatabaseHelper::createUserToServicesTable(SqliteDatabase &db)
 {
     db.execute(u"CREATE TABLE userToServices (userId INTEGER NOT NULL, serviceId TEXT NOT NULL)"_s);
@@ -137,7 +171,8 @@
 {
     _logStep(3);
     // User ids are copied explicitly because userToServices and tokenToUsers refer to them; fresh
-    // numbers would break those links. SQLite adds a NOT NULL column only with a non-null default.
+    // numbers would break those links, and migrationV6 follows the ones in userToServices to find
+    // the service of an activity. SQLite adds a NOT NULL column only with a non-null default.
     // The added column comes last, so the column order differs from createTokensTable and
     // statements on tokens should name their columns.
     executeAll(db, {
@@ -200,18 +235,14 @@
             u"DROP TABLE activities"_s,
             u"ALTER TABLE activities_backup RENAME TO activities"_s,
         });
-    // "serviceId" holds the service's name so far: replace it by the identifier of the one service with
-    // that name, or by NULL when no service or several have it.
+    // "serviceId" holds the service's name so far: replace it by the identifier of the service with
+    // that name, or by NULL when no service has it or the account cannot decide between several.
     for (const SqliteDatabase::Row &row : db.select(u"activities"_s)) {
         Activity activity = Activity::fromMap(row);
-        const QList<SqliteDatabase::Row> services =
-            db.select(u"services"_s, u"serviceName = ?"_s, {RowReader::nullable(activity.serviceId)});
-        // If "Shop" belongs to one service with the identifier "s1", the activity gets "s1"; if
-        // two services are called "Shop", the choice would be arbitrary, so the link is dropped
-        // while the activity itself stays.
-        activity.serviceId = services.size() == 1
-                                 ? std::optional<QString>(services.first().value(u"serviceId"_s).toString())
-                                 : std::nullopt;
+        // If "Shop" belongs to one service with the identifier "s1", the activity gets "s1". If
+        // "s1" and "s2" are both called "Shop", it gets the one that its account is linked to;
+        // when that is neither or both, the link is dropped while the activity itself stays.
+        activity.serviceId = findServiceId(db, activity.serviceId, activity.accountId);
         updateActivity(db, activity);
     }
 }
